When the catalog is read, the code that turns its rows into table entries finds Id, Name, Type and Flags by literal positions. Those positions must agree with a list declared further up, and nothing but a comment ties the two together. If the list is reordered or gains a field in the middle, the code still compiles, but it reads the wrong cell and silently drops or misdescribes tables. Please make it impossible for the fields and their positions to drift apart. The entries, their order and the messages for an unreadable catalog must stay as they are.

The catalog read depends on an agreement that the compiler cannot check. The vector `wanted` lists Id, Name, Type and Flags with their accepted types, and a loop over it fills `chosen` and `columns` in that order. The final loop then takes the cells back as `rows.at(r, 0)` to `rows.at(r, 3)`. A comment in the loop spells out which number means which field, and the comment at the top of the code admits that the loop relies on the order.

The present results are correct, so this is a weakness of structure and not a wrong answer today. It matters because a mistake would be quiet. All four columns are declared with `ColumnType::Double`, and `Value::toNumber` gives 0 for a text or a Null, so a swapped position does not raise an error. It just yields another number, and tables disappear or carry the wrong page.

I want the position to come from the act of choosing the column. I turn the search into a local lambda, `pick`, which takes a field name and its accepted types. When it finds the column, it appends to `chosen` and `columns` and returns the index of what it has just appended. The callers keep that index as `idCell`, `nameCell`, `typeCell` and `flagsCell`, and the final loop uses only those names. The order of the four calls then carries no meaning.

An enum with the four positions would be the smaller step, and I considered it. It would give the numbers names, but the enumerators would still have to match the order of `wanted` by hand, so the same drift would remain possible. Looking each field up again with `Table::columnIndex` would also work, but it repeats a search whose answer is already known when the column is chosen. Returning the index from `pick` leaves one source for it.

Take a row with Id 16777221, which is 0x01000005, a text Name, Type 1 and Flags 0. Under the present lines, cell 2 holds 1, so the row passes the type test. Masking the Id gives page 5, and the zero flags make it a user table. Under the new lines `idCell` is 0, `nameCell` is 1, `typeCell` is 2 and `flagsCell` is 3, so the same cells are read and the entry is identical. Now suppose someone lists Flags before Type. With literal positions, cell 2 holds the flags value 0, the comparison with `tableObject` fails and the table vanishes from the result. With `pick`, `flagsCell` becomes 2 and `typeCell` becomes 3, and the entry still comes out with page 5.

The failure path needs some care. Today the loop returns `unreadable` at the first field it cannot find. A lambda cannot return from the enclosing function, so `pick` returns -1 and a single test after the four calls returns the same `unreadable` text. The fields after a missing one are now searched as well, which costs a short scan and changes nothing a caller can notice. For instance, if the definition has a Flags column of type Integer, `flagsCell` is -1, because only `Type::Long` is accepted there, and the caller gets the same message as before. That return still comes before `tables.clear()`, so the caller's vector keeps its contents.

The matching rule itself stays as it is. Names compare without regard to case, the type must be one of those accepted, and the first column that satisfies both wins, because `pick` returns from inside the search where the loop used to `break`. The lambda takes its types as a `std::initializer_list<Type>`, so each call can write them in braces just as the list did. The list lives until the call ends, and `pick` does not keep it. I include `<initializer_list>` for that parameter and `<algorithm>` for the `std::find` that the search uses, so that neither depends on what another header happens to bring in.

Two comments would become false. The one at the top says that a fixed order is relied on, so I reword it to say that picking a column gives its cell. The one in the loop that numbers the cells has no purpose once the cells have names, so it goes. The remarks on the low seven bits of Type, on the conversion through `qint64` and on the page mask still hold.

A test should pin down the outcome and not the lambda. A catalog whose definition lists the four columns in an unusual order should give the same entries, in row order, as one with the usual order. A second case should leave out one column, or give it a type that is not accepted, and check both the message and that a vector filled beforehand is untouched.

@@ -5,14 +5,17 @@
 #include "data/jet/TableDefinition.h"
 #include "data/jet/TableReader.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace jet {
 
 namespace {
 
 // Reads the catalog with the same definition and row readers that serve the other tables, then
-// turns its rows into entries. Four columns are picked by name and type and read in a fixed order,
-// which the final loop relies on. A missing column or a failed read returns a message before
-// `tables` is touched.
+// turns its rows into entries. Each column is picked by name and type, and picking it gives the
+// cell that holds its value in every row read, so the order of the picks carries no meaning. A
+// missing column or a failed read returns a message before `tables` is touched.
 constexpr quint32 catalogPage = 2;
 constexpr int tableObject = 1;
 constexpr quint32 systemFlags = 0x80000002;
@@ -27,31 +30,30 @@
     if (!TableDefinition::read(file, catalogPage, name, definition).isEmpty())
         return unreadable;
 
-    // Id, Name, Type and Flags, wherever the definition has them.
-    const std::vector<std::pair<QString, std::vector<Type>>> wanted = {
-        {QStringLiteral("Id"), {Type::Long}},
-        {QStringLiteral("Name"), {Type::Text}},
-        {QStringLiteral("Type"), {Type::Integer, Type::Long}},
-        {QStringLiteral("Flags"), {Type::Long}}};
     std::vector<int> chosen;
     std::vector<Column> columns;
-    for (const auto& [field, types] : wanted) {
-        int found = -1;
+    // Adds the column with this name and one of these types to those read, wherever the definition
+    // has it, and gives its cell in the rows; -1 when the definition has no such column.
+    const auto pick = [&](const QString& field, std::initializer_list<Type> types) {
         for (size_t i = 0; i < definition.columns.size(); ++i) {
             const ColumnDefinition& column = definition.columns[i];
             // The type must fit as well as the name; a column with the right name and another type
             // counts as not found.
             if (column.name.compare(field, Qt::CaseInsensitive) == 0 &&
                 std::find(types.begin(), types.end(), column.type()) != types.end()) {
-                found = static_cast<int>(i);
-                break;
+                chosen.push_back(static_cast<int>(i));
+                columns.push_back({field, ColumnType::Double, 0});
+                return static_cast<int>(chosen.size()) - 1;
             }
         }
-        if (found < 0)
-            return unreadable;
-        chosen.push_back(found);
-        columns.push_back({field, ColumnType::Double, 0});
-    }
+        return -1;
+    };
+    const int idCell = pick(QStringLiteral("Id"), {Type::Long});
+    const int nameCell = pick(QStringLiteral("Name"), {Type::Text});
+    const int typeCell = pick(QStringLiteral("Type"), {Type::Integer, Type::Long});
+    const int flagsCell = pick(QStringLiteral("Flags"), {Type::Long});
+    if (idCell < 0 || nameCell < 0 || typeCell < 0 || flagsCell < 0)
+        return unreadable;
     Table rows;
     TableReader reader(file, definition, name);
     QString problem = reader.read(chosen, columns, rows);
@@ -60,19 +62,20 @@
 
     tables.clear();
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // Cells follow the order of `wanted`: 0 is Id, 1 Name, 2 Type, 3 Flags.
-        const Value& type = rows.at(r, 2);
+        const Value& type = rows.at(r, typeCell);
         // Only the low seven bits of Type are compared, so 1 and 129 both pass and 5 does not.
-        if (!rows.at(r, 1).isText() || !type.isNumber() ||
+        if (!rows.at(r, nameCell).isText() || !type.isNumber() ||
             (static_cast<int>(type.toNumber()) & 0x7F) != tableObject)
             continue;
         // The step through qint64 keeps the bits of negative numbers, since a negative double cast
         // straight to quint32 is undefined: -2147483648 becomes 0x80000000, which in Flags marks a
         // system table.
-        const auto id = static_cast<quint32>(static_cast<qint64>(rows.at(r, 0).toNumber()));
-        const auto flags = static_cast<quint32>(static_cast<qint64>(rows.at(r, 3).toNumber()));
+        const auto id = static_cast<quint32>(static_cast<qint64>(rows.at(r, idCell).toNumber()));
+        const auto flags =
+            static_cast<quint32>(static_cast<qint64>(rows.at(r, flagsCell).toNumber()));
         // The mask drops the top byte of the Id: 0x01000005 gives page 5.
-        tables.push_back({rows.at(r, 1).toText(), id & pageMask, (flags & systemFlags) == 0});
+        tables.push_back(
+            {rows.at(r, nameCell).toText(), id & pageMask, (flags & systemFlags) == 0});
     }
     return QString();
 }
